The GIF importer can embed just the first image of a file. Asking for a later frame of an animation is reported as an unknown option, and the first image is embedded anyway. Add a "frame" image option whose parameter is the frame number, counted from 1, so that a document can show a later frame without splitting the GIF first. A number below 1 should be reported and give the first frame.

The import loop stops at the first image separator, because nothing in it can pass over an image. A caller who wants the second frame has no way to say so: with option "frame" and parameter 2, the keyword falls through to the "unknown image option {0:s}" report, and the import goes on with the first image. What is needed is a count of images to pass over, set from the option, and a step in the loop that consumes one image and carries on.

I add the keyword beside "ignoremask" and turn the parameter into framesToSkip, so parameter 1 gives 0 and parameter 2 gives 1. A parameter below 1 is reported and leaves the count at 0. That matches the unknown-option branch, which also reports and then continues. I choose a keyword of its own rather than "page", because callers may already pass "page" for a GIF and get the first image. The table of opened images is keyed on option and parameter as well as path, so two frames of one file should not be mistaken for each other.

The skip belongs right after the descriptor is read, before the width, height and flags are judged. An earlier frame that is interlaced or empty then does not prevent the import of a usable later one. If the descriptor's flags announce a local colour table, I seek past it instead of reading it into slot.palette, since the wanted frame may rely on the global table held there. With flags 0x81 the table has 2 << 1, that is 4, entries, so the seek covers 12 bytes; with flags 0 it covers none. One byte of code size follows, and then SkipSubBlocks consumes the data. A seek can succeed beyond the end of the file, but the fgetc after it returns EOF, so a truncated file is still refused.

Transparency needs care. A graphic control extension applies to the image that follows it, yet its result is stored in the slot. If frame 1 has a transparent index and frame 2 has no graphic control, frame 2 would inherit the wrong colour key. I therefore clear slot.colorKey and slot.keyColor[0] after each skipped frame. The frame is embedded as it is stored, with its own width and height, and it is not composed over the frames before it; the comment at the top should say so.

When the file has fewer frames than the number asked for, the loop reaches the trailer and refuses with "no image", so only the comment there needs rewording. Tests should pin down frame 2 of a two-frame file whose first frame has a local table and a transparent index, checking the size, the palette and the absence of a colour key. They should also cover a number past the last frame, which returns -1, and parameter 0, which reports and gives the first frame.

@@ -1,4 +1,6 @@
-// The first image of a GIF file embedded without decoding: its LZW codes
+// One image of a GIF file, the first unless the option "frame" gives another
+// number (counted from 1), embedded as it is stored: in its own size, not
+// composed with the frames before it, and without decoding. Its LZW codes
 // are re-packed from GIF's least-significant-bit-first order into the
 // most-significant-bit-first order of LZWDecode, code for code with the
 // same widths, and written with /EarlyChange 0 (GIF widens its codes one
@@ -238,6 +240,8 @@
   WriterImageSlot& slot = ctx->images->slots[static_cast<std::size_t>(slotIndex)];
   const std::string_view keyword = image_import::Option(option);
   bool ignoreTransparency = false;
+  // Images to pass over before the one that is embedded.
+  std::int32_t framesToSkip = 0;
   if (keyword == "mask") {
     pdfw_report(ctx, kWriterErrArgument, "a GIF image cannot be a mask");
   } else if (keyword == "masked") {
@@ -248,6 +252,12 @@
     }
   } else if (keyword == "ignoremask") {
     ignoreTransparency = true;
+  } else if (keyword == "frame") {
+    if (parameter < 1) {
+      pdfw_report(ctx, kWriterErrArgument, "GIF frames are counted from 1");
+    } else {
+      framesToSkip = parameter - 1;
+    }
   } else if (!keyword.empty()) {
     pdfw_report(ctx, kWriterErrArgument, "unknown image option {0:s}", option);
   }
@@ -292,7 +302,7 @@
   }
   for (;;) {
     const int byte = std::fgetc(file);
-    // 0x3B is the trailer: the file ends before any image.
+    // 0x3B is the trailer: the file ends before the image asked for.
     if (byte == EOF || byte == 0x3B) return refuse("no image");
     // 0x21 starts an extension and 0xF9 labels a graphic control; other extensions are skipped by
     // their sub-blocks.
@@ -308,6 +318,22 @@
     std::array<std::uint8_t, 9> descriptor{};
     if (std::fread(descriptor.data(), 1, descriptor.size(), file) != descriptor.size()) {
       return refuse("the file ends inside the image descriptor");
+    }
+    // An earlier frame is passed over whatever its kind. Its local table is not read, so the
+    // palette keeps the global table for the frame asked for.
+    if (framesToSkip > 0) {
+      --framesToSkip;
+      const std::uint8_t skippedFlags = descriptor[8];
+      const off_t tableBytes = (skippedFlags & 0x80) != 0 ? 3 * (2 << (skippedFlags & 7)) : 0;
+      // The byte between the table and the sub-blocks is the code size.
+      if (fseeko(file, tableBytes, SEEK_CUR) != 0 || std::fgetc(file) == EOF ||
+          !SkipSubBlocks(file)) {
+        return refuse("the file ends inside an earlier frame");
+      }
+      // A graphic control holds only for the image that follows it.
+      slot.colorKey = 0;
+      slot.keyColor[0] = 0;
+      continue;
     }
     // The descriptor holds left and top, then width and height, all little-endian, then the flags.
     slot.width = static_cast<float>(Le16(descriptor.data() + 4));
